The tests for the services of a Runtime cover only services whose constructor succeeds. Nothing says what happens when a constructor throws on first use. Please add coverage for that case. The exception should reach the caller, the failed service should not be found afterwards, and a later use should try again and succeed once the cause is gone. Services that the constructor had already made should stay. A service that failed must not be destroyed with the Runtime. This matters because a half-registered service would leave a dangling pointer on a hot lookup path.

The opening comment sums up what these tests promise: services are made on first use, one per type and Runtime, found without being made, and destroyed newest first. All of that assumes the constructor returns normally. A service whose constructor throws is a different path through the same code, and no expectation here touches it. It is also a realistic path, because a service that takes a Runtime& can call other services and fail halfway.

From Runtime::service() I know that the object is constructed first, and that its slot and its destruction record are written only afterwards. So the behaviour I want to pin down should already hold: a throw leaves neither a slot nor a record. It holds only because of the order of those statements, though. Someone who reserves the slot before construction could break it without failing any present expectation. The work is therefore in the tests alone.

I need a service that can fail and later succeed within one Runtime. A constructor that always throws would show the failure but not the second attempt. The existing Counter is a convenient switch, since it is itself a service and its value starts at 0. The new Fragile throws std::runtime_error while that value is 0 and completes otherwise. This avoids a static flag, which would carry state from one test to the next. It needs the <stdexcept> header for the exception type.

Fragile also asks for a Recorder before it decides whether to fail. This gives the case its more interesting half: a nested service is fully made while the outer one is not. The nested one belongs to the Runtime from then on, so it must still be found after the throw, and at the same address after the next attempts. Fragile writes "failed F", "made F" and "gone F" to the journal, in the same style as the "gone E, A gone" text of Early. Its destructor does not run when its own constructor throws, so "gone F" can come only from a completed instance.

The retry test begins with a fresh Runtime, where the Counter value is 0. The first service<Fragile>() throws, findService<Fragile>() gives nullptr, and findService<Recorder>() gives a real pointer. A second attempt with the value still 0 throws again, which shows that the failure is not remembered as a made service. With the value set to 1, the third attempt returns an instance that findService finds. The journal then reads "made A", "failed F", "failed F", "made F". The single "made A" proves that the Recorder is not built again on each attempt.

Destruction needs its own check, because the retry test reads the journal while the Runtime is still alive. I considered a separate test with its own way of copying the events out, but DestroyedNewestFirstAndNoLongerFound already sends them to a vector that outlives the Runtime. A failed attempt placed right after service<Dependent>() is enough. Today the expected list there has five entries, from "made A" to "gone E, A gone". With the failed attempt it has six: "failed F" comes between "made B" and "gone B, A alive", and the rest keep their order. There is no "gone F", which is exactly the point.

That placement weakens nothing in the existing test. The Recorder already exists when Fragile asks for it, so no second "made A" appears. The Counter created by the attempt writes no events. The comparison of findService<Recorder>() with service<Recorder>() still runs, now after a failed construction, so it also covers the state of the lookup at that moment.

One thing to watch is the life of the journal in the retry test, which does not create it explicitly. The Recorder's constructor reaches it through journalOf, so the journal is finished and registered before the Recorder, and well before Fragile. Both can therefore still write to it when they go. The opening comment should also state the new rule, so that a reader finds the failure case beside the other promises.

@@ -1,7 +1,9 @@
 // The services of a Runtime: made on first use, one per type and Runtime,
-// found without being made, destroyed newest first.
+// found without being made, destroyed newest first. One whose constructor
+// throws is not kept, and the next use tries again.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
   Runtime& rt_;
 };
 
+// Makes a Recorder, then fails to be made while the Counter is at zero.
+struct Fragile {
+  explicit Fragile(Runtime& rt) : rt_(rt) {
+    rt_.service<Recorder>();
+    if (rt_.service<Counter>().value == 0) {
+      journalOf(rt_)->events.push_back("failed F");
+      throw std::runtime_error("counter at zero");
+    }
+    journalOf(rt_)->events.push_back("made F");
+  }
+  ~Fragile() { journalOf(rt_)->events.push_back("gone F"); }
+  Runtime& rt_;
+};
+
 Journal* journalOf(Runtime& rt) { return &rt.service<Journal>(); }
 
 TEST(RuntimeServices, MadeOnFirstUseOncePerRuntime) {
@@ -59,6 +75,25 @@
   EXPECT_EQ(two.findService<Counter>(), nullptr);
   EXPECT_EQ(two.service<Counter>().value, 0);
   EXPECT_NE(&two.service<Counter>(), &one.service<Counter>());
+}
+
+TEST(RuntimeServices, FailedConstructorIsNotKeptAndIsTriedAgain) {
+  Runtime rt;
+  EXPECT_THROW(rt.service<Fragile>(), std::runtime_error);
+  EXPECT_EQ(rt.findService<Fragile>(), nullptr);
+  // What the constructor had made before it failed stays.
+  Recorder* recorder = rt.findService<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+
+  EXPECT_THROW(rt.service<Fragile>(), std::runtime_error);
+  EXPECT_EQ(rt.findService<Fragile>(), nullptr);
+
+  rt.service<Counter>().value = 1;
+  Fragile* made = &rt.service<Fragile>();
+  EXPECT_EQ(rt.findService<Fragile>(), made);
+  EXPECT_EQ(rt.findService<Recorder>(), recorder);
+  const std::vector<std::string> expected = {"made A", "failed F", "failed F", "made F"};
+  EXPECT_EQ(journalOf(rt)->events, expected);
 }
 
 TEST(RuntimeServices, DestroyedNewestFirstAndNoLongerFound) {
@@ -77,10 +112,12 @@
     rt.service<Flush>().out = &events;
     rt.service<Early>();
     rt.service<Dependent>();  // makes Recorder first
+    // Never made, so never destroyed: no "gone F" below.
+    EXPECT_THROW(rt.service<Fragile>(), std::runtime_error);
     EXPECT_EQ(rt.findService<Recorder>(), &rt.service<Recorder>());
   }
-  const std::vector<std::string> expected = {"made A",          "made B",         "gone B, A alive",
-                                             "gone A",          "gone E, A gone"};
+  const std::vector<std::string> expected = {"made A",          "made B", "failed F",
+                                             "gone B, A alive", "gone A", "gone E, A gone"};
   EXPECT_EQ(events, expected);
 }
 
